The test for saving the meal plan as a PDF opens a fresh window for each form and saves once. A window that remembered its first answer, or saved the plan as it stood at opening, would still pass. Please cover several saves from one window, a list saved after a food came into the plan, and a save after an unanswered question. Also check that saving leaves the plan alone, that printing and saving give the same form for the same button, and that nothing is printed when the PDF door is missing. The existing checks must stay as strict as they are.

The stubbed doors already record most of what I need. `melde` keeps every `Meldung` and answers with `m_antwort`, and `alsPdf` hands the job to the `Druckprobe`. The weak spot is the print door: it runs `++m_gedruckt` and discards the `Druckauftrag`, so a test can tell that something was printed but not which form it was.

The second gap lies in how the cases use the window. `eachButtonSavesItsForm` sets one answer, opens a window, calls `alsPdfSichern` once and looks at the result. `anUnansweredQuestionSavesNothing` stops as soon as `auftraege` is 0. A fault that needs a second command on the same window therefore has no place to show itself.

Take a `Planmodul` that kept its first answer. With the present lines, the row with answer 2 expects a name ending in "Auswertung" and gets it, and the row with answer 0 runs against another window and gets "Liste". Both pass. In the new case one window receives the answers 2, 0 and 1 in turn, so on the second save the expected name ends in "Liste" while such a window would still deliver "Auswertung". The comparison of names fails there.

The loop also compares the number of questions and the number of jobs with the number of saves so far. I read the words of the PDF only once, after the last save, where "VitB1" must be the only one of the three telling words. The name says which form was asked for, and the words confirm that the file on disk is the latest one and not a leftover from an earlier save.

The check of those words is now needed in two cases, so I move it into `formworte`, which returns the telling words found on page 1. Comparing that list with `QStringList{nurHier}` is exactly as strict as the present loop, because a missing word and a surplus word both make the lists differ. A `QVERIFY` inside a helper would return from the helper only and let the test run on, so the helper returns data and the test function does the comparing. The expected file name moves into `dateiname` for the same reuse, together with the comment that explains it.

For the content of the plan I need a second food. `init` writes a table with "Hefe" alone, so I add "Reis" to the table but leave the plan at "Hefe" with 100 g. The existing cases keep their plan of one row, and with it the footer "Seite 1 von 1 Mahlberg" that `eachButtonSavesItsForm` expects.

The new case saves once and finds "Hefe" on page 1, while "Reis" yields page 0, which is what `finde` gives for a word that is not there. Then `gibHinein` puts "Reis" into the plan with 100 g, and the second save must show both names on page 1. A job built from the rows at opening would still give page 0 for "Reis". I do this for the simple and the detailed list only. The evaluation is documented as printing what the window shows, and I have no ground to expect food names on it.

I considered typing a new amount and looking for its number in the PDF. That would depend on how the grams and their unit are set on paper, which I would first have to check, and a number can easily occur twice on a page full of values. A food name is one plain word and settles the question without that doubt.

Saving should also be free of side effects. In `eachButtonSavesItsForm` I read the plan file through `m_heim->plan()` before the command and compare it afterwards, and I compare `PlanArray` and `mengenarray` with the one row of "Hefe" at 100 g. This runs for each of the three buttons, which matters because the forms are probably built by separate functions that each walk over the rows.

To compare printing with saving, `m_gedruckt` becomes a `QStringList` that takes the `form` of every job at the print door, and `m_gesichert` does the same at the PDF door. The field `form` is what sets prints of one title apart, so it suits the comparison better than a count. `theMenuAndTheKeysAsk` then expects an empty list where it expected 0, which says the same thing.

The case that uses both lists calls `druckenentscheidung` and then `alsPdfSichern` with the same answer. After the first call one form is in `m_gedruckt` and the probe has no job. After the second the probe has one job, both questions carry the same buttons, and the two lists are equal. That last comparison also shows that saving did not print again. I compare the doors with each other and do not write out the value of `form`, because the agreement between the two commands is the point, and the name of the file is pinned elsewhere.

For the unanswered question, the answers −1 and 3 stay as they are, and the checks for one question and no job stay too. I add that nothing was printed either. Then I set `m_antwort` to 0 and save again on the same window, which must give a second question and the first job. This guards against a window that stays blocked after a closed dialog.

The missing PDF door is the last case. The present one checks only that the window is still visible, so a fallback to the printer would go unnoticed. `Plantueren` says that nothing saves while `alsPdf` is absent. `oeffne` therefore gets a parameter `mitPdftuer`, true by default, so that the existing calls stay valid. With false, the question and print doors are still installed, and the question is answered with the first button. `m_gedruckt` must stay empty and the window visible. I leave open whether the question is asked at all in that situation, since nothing documents it.

I keep the present case without doors beside the new one, because it opens the window in another way and dropping it would lose a check. The comment at the top of the test needs mending as well: `init` now knows two foods, and the tests read back forms instead of a print count. Everything else stays within the doors and methods that the program already offers, so no production code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the command that saves the meal plan as a PDF. init builds a fresh home with one counted
- * food at 100 g and an A4 portrait print probe. oeffne then opens a window whose question, print
- * and PDF doors are lambdas: the question door records what was asked and answers with m_antwort,
- * and the PDF door hands the job to the probe. Each test triggers the command and reads back the
- * recorded questions, the print count and what the probe received.
+ * Checks the command that saves the meal plan as a PDF. init builds a fresh home with two counted
+ * foods, one of them in the plan at 100 g, and an A4 portrait print probe. oeffne then opens a
+ * window whose question, print and PDF doors are lambdas: the question door records what was asked
+ * and answers with m_antwort, the print door records the form of the job, and the PDF door does so
+ * too and hands the job to the probe. Each test triggers the command, some of them several times on
+ * one window, and reads back the recorded questions and forms and what the probe received.
  */
 #include "Planprobe.h"
 
@@ -24,12 +25,20 @@
     void theMenuAndTheKeysAsk();
     void eachButtonSavesItsForm_data();
     void eachButtonSavesItsForm();
+    void everySaveAsksAnew();
+    void theListsFollowThePlan_data();
+    void theListsFollowThePlan();
+    void printingAndSavingGiveTheSameForm_data();
+    void printingAndSavingGiveTheSameForm();
     void anUnansweredQuestionSavesNothing_data();
     void anUnansweredQuestionSavesNothing();
     void withoutADoorNothingHappens();
+    void withoutThePdfDoorNothingIsPrinted();
 
 private:
-    void oeffne();
+    void oeffne(bool mitPdftuer = true);
+    static QString dateiname(const QString &form);
+    QStringList formworte() const;
 
     // Every question the window asks through the melde door, in order. Each save is expected to
     // ask exactly once.
@@ -37,8 +46,10 @@
     // Index of the button that the stubbed question returns. 0 to 2 pick a form; -1 and 3 stand
     // for a closed dialog and a button that does not exist.
     int m_antwort = 0;
-    // Counts calls to the plain print door, so a test can show that saving as PDF does not print.
-    int m_gedruckt = 0;
+    // The form of every job at the plain print door, so a test can show that saving as PDF does
+    // not print, and of every job at the PDF door, to be compared with it.
+    QStringList m_gedruckt;
+    QStringList m_gesichert;
     std::unique_ptr<Planheim> m_heim;
     std::unique_ptr<Druckprobe> m_druck;
     std::unique_ptr<Planfenster> m_fenster;
@@ -51,15 +62,17 @@
     vergissKlient();
     m_meldungen.clear();
     m_antwort = 0;
-    m_gedruckt = 0;
+    m_gedruckt.clear();
+    m_gesichert.clear();
     m_heim = std::make_unique<Planheim>();
-    m_heim->schreibeTabelle({zaehlspeise(u"Hefe"_s)});
+    // The plan starts with Hefe alone; Reis is there for a test to put in.
+    m_heim->schreibeTabelle({zaehlspeise(u"Hefe"_s), zaehlspeise(u"Reis"_s)});
     m_heim->schreibePlan({{u"Hefe"_s, 100.0F}});
     m_druck =
         std::make_unique<Druckprobe>(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
 }
 
-void TestPlanmodulPdf::oeffne()
+void TestPlanmodulPdf::oeffne(bool mitPdftuer)
 {
     // The lambdas capture this, so they read m_antwort and the probe when the question is asked,
     // not when the window is built.
@@ -68,15 +81,39 @@
         m_meldungen << meldung;
         return m_antwort;
     };
-    tueren.drucke = [this](QWidget *, const Druckauftrag &) {
-        ++m_gedruckt;
+    tueren.drucke = [this](QWidget *, const Druckauftrag &auftrag) {
+        m_gedruckt << auftrag.form;
     };
-    // The third argument is ignored. Only the window and the job reach the probe, which records
-    // them.
-    tueren.alsPdf = [this](QWidget *fenster, const Druckauftrag &auftrag, const auto &) {
-        m_druck->tuer()(fenster, auftrag);
-    };
+    if (mitPdftuer) {
+        // The third argument is ignored. Only the window and the job reach the probe, which
+        // records them.
+        tueren.alsPdf = [this](QWidget *fenster, const Druckauftrag &auftrag, const auto &) {
+            m_gesichert << auftrag.form;
+            m_druck->tuer()(fenster, auftrag);
+        };
+    }
     m_fenster = std::make_unique<Planfenster>(std::move(tueren));
+}
+
+// The name joins a fixed title, today's ISO date and the chosen form. With button 2, for example,
+// it ends in "Auswertung".
+QString TestPlanmodulPdf::dateiname(const QString &form)
+{
+    return u"Mahlzeitenplan "_s + QDate::currentDate().toString(Qt::ISODate) + u' ' + form;
+}
+
+// Each of the three words belongs to one form only. Those that stand on page 1 of the saved file
+// are returned, so a right form gives exactly its own word.
+QStringList TestPlanmodulPdf::formworte() const
+{
+    const QList<Druckwort> worte = m_druck->worte();
+    QStringList gefunden;
+    for (const QString &wort : {u"Soll"_s, u"VitB1"_s, u"Gesamtbeurteilung"_s}) {
+        if (finde(worte, wort).seite == 1) {
+            gefunden << wort;
+        }
+    }
+    return gefunden;
 }
 
 void TestPlanmodulPdf::theMenuAndTheKeysAsk_data()
@@ -106,7 +143,7 @@
     // reaches the probe, addressed to the plan's own window, and the print door stays unused.
     QCOMPARE(m_druck->auftraege, 1);
     QCOMPARE(m_druck->fenster, (*m_fenster)->window());
-    QCOMPARE(m_gedruckt, 0);
+    QCOMPARE(m_gedruckt, QStringList());
 }
 
 void TestPlanmodulPdf::eachButtonSavesItsForm_data()
@@ -126,19 +163,80 @@
     QFETCH(QString, form);
     m_antwort = antwort;
     oeffne();
-    (*m_fenster)->alsPdfSichern();
-    // The name joins a fixed title, today's ISO date and the chosen form. With button 2, for
-    // example, it ends in "Auswertung".
-    QCOMPARE(m_druck->name,
-             u"Mahlzeitenplan "_s + QDate::currentDate().toString(Qt::ISODate) + u' ' + form);
+    const QMap<QString, float> vorher = m_heim->plan();
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(m_druck->name, dateiname(form));
     // The last line of page 1 carries the page footer; one food fits on one page.
     QVERIFY(m_druck->zeilen(1).last().endsWith(u"Seite 1 von 1 Mahlberg"_s));
-    const QList<Druckwort> worte = m_druck->worte();
-    // Each of the three words belongs to one form only. A word must be found on page 1 exactly
-    // when it is this row's nurHier, so a wrong form fails with that word as its message.
-    for (const QString &wort : {u"Soll"_s, u"VitB1"_s, u"Gesamtbeurteilung"_s}) {
-        QVERIFY2((finde(worte, wort).seite == 1) == (wort == nurHier), qPrintable(wort));
-    }
+    QCOMPARE(formworte(), QStringList{nurHier});
+    // Saving only reads the plan: its file and its rows are as they were.
+    QCOMPARE(m_heim->plan(), vorher);
+    QCOMPARE((*m_fenster)->PlanArray, QStringList{u"Hefe"_s});
+    QCOMPARE((*m_fenster)->mengenarray, QList<float>{100.0F});
+}
+
+void TestPlanmodulPdf::everySaveAsksAnew()
+{
+    const QStringList formen = {u"Liste"_s, u"Liste mit Nährstoffen"_s, u"Auswertung"_s};
+    oeffne();
+    // One window gets another answer each time, and none of them may stick.
+    int gesichert = 0;
+    for (const int antwort : {2, 0, 1}) {
+        m_antwort = antwort;
+        (*m_fenster)->alsPdfSichern();
+        ++gesichert;
+        QCOMPARE(m_meldungen.size(), gesichert);
+        QCOMPARE(m_druck->auftraege, gesichert);
+        QCOMPARE(m_druck->name, dateiname(formen[antwort]));
+    }
+    // The file holds the last form and nothing of those before it.
+    QCOMPARE(formworte(), QStringList{u"VitB1"_s});
+}
+
+void TestPlanmodulPdf::theListsFollowThePlan_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("the simple list") << 0;
+    QTest::newRow("the detailed list") << 1;
+}
+
+void TestPlanmodulPdf::theListsFollowThePlan()
+{
+    QFETCH(int, antwort);
+    m_antwort = antwort;
+    oeffne();
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(finde(m_druck->worte(), u"Hefe"_s).seite, 1);
+    QCOMPARE(finde(m_druck->worte(), u"Reis"_s).seite, 0);
+    // The next save shows the plan as it stands by then, not as it was when the window opened.
+    (*m_fenster)->gibHinein(u"Reis"_s, 100.0F);
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(finde(m_druck->worte(), u"Hefe"_s).seite, 1);
+    QCOMPARE(finde(m_druck->worte(), u"Reis"_s).seite, 1);
+}
+
+void TestPlanmodulPdf::printingAndSavingGiveTheSameForm_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("the simple list") << 0;
+    QTest::newRow("the detailed list") << 1;
+    QTest::newRow("the evaluation") << 2;
+}
+
+void TestPlanmodulPdf::printingAndSavingGiveTheSameForm()
+{
+    QFETCH(int, antwort);
+    m_antwort = antwort;
+    oeffne();
+    (*m_fenster)->druckenentscheidung();
+    QCOMPARE(m_gedruckt.size(), 1);
+    QCOMPARE(m_druck->auftraege, 0);
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(m_druck->auftraege, 1);
+    QCOMPARE(m_meldungen.size(), 2);
+    QCOMPARE(m_meldungen[1].knoepfe, m_meldungen[0].knoepfe);
+    // Equal lists also mean that saving did not print a second time.
+    QCOMPARE(m_gesichert, m_gedruckt);
 }
 
 void TestPlanmodulPdf::anUnansweredQuestionSavesNothing_data()
@@ -157,6 +255,12 @@
     // The question is still asked once, but an answer outside 0 to 2 must produce no job.
     QCOMPARE(m_meldungen.size(), 1);
     QCOMPARE(m_druck->auftraege, 0);
+    QCOMPARE(m_gedruckt, QStringList());
+    // The same window asks again the next time, and a proper answer saves.
+    m_antwort = 0;
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(m_meldungen.size(), 2);
+    QCOMPARE(m_druck->auftraege, 1);
 }
 
 void TestPlanmodulPdf::withoutADoorNothingHappens()
@@ -168,5 +272,14 @@
     QVERIFY((*m_fenster)->window()->isVisible());
 }
 
+void TestPlanmodulPdf::withoutThePdfDoorNothingIsPrinted()
+{
+    // The question and print doors are there, but the printer is no substitute for the file.
+    oeffne(false);
+    (*m_fenster)->alsPdfSichern();
+    QCOMPARE(m_gedruckt, QStringList());
+    QVERIFY((*m_fenster)->window()->isVisible());
+}
+
 QTEST_MAIN(TestPlanmodulPdf)
 #include "TestPlanmodulPdf.moc"
